The module test that runs several instances at once does not show that they can really work side by side. The second instance is activated only once the first has been destroyed, so two instances are never active together. The older one is always destroyed first, and the instance created last is never activated. A host with the plug-in on two tracks does all of this routinely. The test should have two instances active at once, destroy either one while the other is active, check that the remaining one still works, and activate the last instance too.

The test for repeated instances and a reload makes two passes over a freshly loaded module. In each pass it creates `first` and `second`, activates `first` at 48000 Hz with 512 frames, destroys it, and only then activates `second` at 44100 Hz with 256 frames. The two lifetimes overlap, but the two active periods do not. This order of statements is the cause of the problem: `first.reset()` stands between the two `activate` calls, so the test cannot notice a fault that needs two active instances.

There are two more gaps of the same kind. Both passes run exactly the same sequence, so the older instance always goes first, and no pass shows the older one outliving the newer one. The instance called `third` is only checked with `isReady()`, so nothing shows that an instance created after the others are gone can be activated.

Suppose the module kept one shared flag that refused a second activation while another instance is active. Under the present lines with `load` equal to 0, `first` activates, is destroyed and clears the flag, and then `second` activates, so the test passes. Under the new lines `second->activate (44100.0, 256)` runs while `first` is still active at 48000 Hz, returns false and fails the test. As another example, take shared data that belongs to the most recently created instance of a pair. The present lines never destroy `second` before `first` in either pass, whereas with `load` equal to 1 the new lines do, and then they use `first` again.

I keep this inside the existing test, because its two passes already give a natural place to vary the order. The first pass destroys the older instance and the second destroys the newer one, so no further module load is needed. A separate test for each order would repeat the loading and creation code. A single pass with more pairs would mix the two orders inside one module lifetime, and a failure would be harder to place. A `SCOPED_TRACE` at the top of each pass names the order in any failure message.

After one instance is destroyed, the test has to ask something of the plug-in and not only of the test harness. `isActive()` is a flag held by `HostedPlugin`, so it would say little. I read `latency()` from the remaining instance before and after the destruction and expect the same value. An active plug-in should not change its latency by itself, and nothing is asked of it between the two reads. Since `latency()` returns an optional, I first require that it holds a value; otherwise two empty results would compare equal and prove nothing. The test then deactivates the remaining instance and activates it again at 44100 Hz with 512 frames, which uses only a rate and a block size that the test already relies on.

Moving the second activation forward would lose one case that the present lines cover: an instance initialised beside an active one, but activated for the first time after that one is gone. I do not want to drop this case, so an extra instance, `waiting`, is initialised alongside the other two and activated at 44100 Hz with 256 frames once both have been destroyed. With that instance in place, the name `third` and its comment would be wrong, so the final instance becomes `last`.

Some of the checks become assertions. If either of the two activations fails, reading the latency of an inactive plug-in would break the CLAP rules and bury the real failure, so the test stops there. The same holds for `last`, which must be ready before it is activated. Stopping early is safe, because `module` is declared before the instances and is therefore destroyed after them.

The comment at the top of the file says only that instances overlap, so it has to state the stronger claim as well. I leave audio processing out: the test is about instance lifetimes and activation, and running blocks would need port and buffer setup that does not belong here.

@@ -2,8 +2,9 @@
  * Checks the built module directly rather than through a full host. It checks that the shared
  * library loads with all its symbols bound and exports only its entry, and that the entry gives a
  * plug-in factory with one plug-in while two other factory ids give null. It also checks that
- * creation accepts only the exact identifier and rejects null arguments, that instances overlap
- * and the module reloads cleanly, and that an instance offers the extensions and window API a host
+ * creation accepts only the exact identifier and rejects null arguments, that two instances can be
+ * active together and either can outlive the other, that the module reloads cleanly, and that an
+ * instance offers the extensions and window API a host
  * expects. The first tests use dlopen, the ELF symbol reader and ClapModule themselves; the
  * fixture tests use the fixture's ready instance.
  */
@@ -99,9 +100,13 @@
 TEST (ZeltoClapModule, SurvivesRepeatedInstancesAndAReloadAfterDeinit)
 {
     // Each pass loads the module anew and releases it at the end of its scope, so the second pass
-    // shows that the module works again after a full release.
+    // shows that the module works again after a full release. The passes also differ in which of
+    // two active instances is destroyed first: the older one, then the newer one.
     for (int load = 0; load < 2; ++load)
     {
+        const bool olderGoesFirst = load == 0;
+        SCOPED_TRACE (olderGoesFirst ? "older instance destroyed first" : "newer instance destroyed first");
+
         ClapModule module (ZeltoClap::modulePath());
         ASSERT_TRUE (module.isLoaded()) << module.error();
 
@@ -110,16 +115,33 @@
         auto second = std::make_unique<HostedPlugin> (module, ZeltoClap::pluginId);
         ASSERT_TRUE (first->isReady());
         ASSERT_TRUE (second->isReady());
-        EXPECT_TRUE (first->activate (48000.0, 512));
-        // The first instance is destroyed while the second is still alive, and the second must
-        // still activate afterwards.
-        first.reset();
-        EXPECT_TRUE (second->activate (44100.0, 256));
-        second.reset();
+        // Initialised beside the other two, but activated only after both are gone.
+        auto waiting = std::make_unique<HostedPlugin> (module, ZeltoClap::pluginId);
+        ASSERT_TRUE (waiting->isReady());
 
-        // A third instance is created after the others are gone.
-        HostedPlugin third (module, ZeltoClap::pluginId);
-        EXPECT_TRUE (third.isReady());
+        // Both are active at the same time, each with its own settings.
+        ASSERT_TRUE (first->activate (48000.0, 512));
+        ASSERT_TRUE (second->activate (44100.0, 256));
+
+        // One is destroyed while both are active. The other must keep the latency it reports, and
+        // must still activate again after a deactivation.
+        auto& destroyed = olderGoesFirst ? first : second;
+        auto& survivor = olderGoesFirst ? second : first;
+        const auto latencyBefore = survivor->latency();
+        ASSERT_TRUE (latencyBefore.has_value());
+        destroyed.reset();
+        EXPECT_EQ (survivor->latency(), latencyBefore);
+        survivor->deactivate();
+        EXPECT_TRUE (survivor->activate (44100.0, 512));
+        survivor.reset();
+
+        EXPECT_TRUE (waiting->activate (44100.0, 256));
+        waiting.reset();
+
+        // The last instance is created after the others are gone.
+        HostedPlugin last (module, ZeltoClap::pluginId);
+        ASSERT_TRUE (last.isReady());
+        EXPECT_TRUE (last.activate (48000.0, 512));
     }
 }
 
